The `--first-round` run of the play bench always plays Science for 48 cycles. There is no way to measure another category, or a shorter or longer round. When `--first-round` comes with any argument count other than a lone STORE, the program silently starts the benchmarks instead. Please let the caller choose with `--category NAME` and `--cycles N` after STORE. Arguments that do not fit should give a usage message, and a category without questions an error. If the questions run out early, say so on stderr. A plain `--first-round STORE` must keep its measurements and its standard output, because trivora-startup-bench runs it.

The first-round run is fixed in two places. `playFirstRound` opens its round with `stage.open(QuizMode::normal)`, which leaves the category at the default, and its loop counts to a literal 48. The name of the stall figure, `steps_over_16.7ms_in_48_cycles`, repeats that literal. Someone who wants the opening time of another category, or a quick run of ten cycles, has to change the source.

The second weakness is in `main`. The mode is entered only when `argc == 3` and `argv[1]` is `--first-round`. If STORE is forgotten or one argument too many is given, the condition is false and control goes on to `PlayBank bank` and the benchmarks. The caller asked for one round and gets something quite different, with no message from this code. Once the mode takes options this matters more, because a mistyped option would end the same way.

I therefore let `--first-round` alone select the mode and read the rest in a small function, `firstRoundFrom`. It returns a `FirstRound` with the store path, the category and the cycle count, or `std::nullopt` when the arguments do not fit. The defaults, `category` and 48, sit in the struct. The member is called `inCategory` because a member named `category` with the initializer `category` would refer to itself and not to the constant.

I prefer named options to further positional arguments, because a caller may want to change only the cycles without repeating the category. The options come in pairs after STORE, so a well-formed `argc` is odd: 3, 5 or 7. An even `argc` means that an option lacks its value or that STORE is missing, and both give the usage message. `toInt()` gives 0 for text that is no number, so one check for `cycles < 1` after the loop rejects `abc`, `0` and `-5` alike. All of this happens before `playFirstRound` removes the store file, so a command that gets the usage message deletes nothing.

Take `--first-round s.dat --category music --cycles 10`. Here `argc` is 7, so under the present condition the first round is not played and the benchmarks start. With the new code the round opens in music, the loop makes at most ten cycles, and the figure is named `steps_over_16.7ms_in_10_cycles`. For `--first-round s.dat --cycles abc`, `argc` is 5, which also falls through to the benchmarks today. In the new code it prints the usage line to stderr and returns 2.

A plain `--first-round s.dat` has to stay as it is, since trivora-startup-bench runs it and probably looks the figures up by name. With `cycles` at 48, the `%d` in the label yields exactly the present name, and the three figures come in the same order and format. I keep the requested count in the label even when fewer cycles were played, so that the name a reader looks for depends only on the arguments it passed.

That leaves the case where the questions run out. The loop already breaks when `getCurrentQuestion()` returns nothing, but the output then still speaks of the full count without a hint. A free choice of category and count makes this more likely. I count the finished cycles in `played` and write a line to stderr when it is below the requested count. Standard output gains no line, so a program that parses it sees what it sees now.

A category that the bank lacks needs its own answer, because otherwise the run would print an opening time and zero stalls for a round with no question in it. `QuestionManager::questionCount` gives the number directly. The place of this check matters: `QuestionManager::shared()` builds the manager on first use, so asking before `timer.start()` could move work out of the timed span. The menu has probably caused that load already, but I do not want the figure to rest on it. I take the elapsed time first, then ask for the count, and only then print. An unknown category thus returns 1 before any figure is printed.

The cost of that order is that the play screen does open once for a category without questions. It should cope, since its header describes a state in which the card has no question and is hidden, but this is worth one run with a made-up name. The comment at the top of the file also has to change, because it gives the old command form and the fixed 48 cycles. `<optional>` joins the includes for the new return type.

A check of this should run the program and look at its exit code and standard output. The plain form should still print `key_press_to_first_frame_of_round_ms`, `steps_over_16.7ms_in_48_cycles` and `worst_step_ms`. A run with `--cycles 3` should name 3 cycles, and a missing STORE, an unknown option and `--cycles 0` should each return 2. An unknown category should return 1 with nothing on standard output. The timings themselves depend on the machine and should not be pinned.

@@ -3,11 +3,13 @@
 // frame that shows it. Runs offscreen on the software renderer, so frame
 // figures are an upper bound for a GPU.
 //
-// `trivora-play-bench --first-round STORE` instead plays one first round of a
-// new player on the shipped bank with the real sound output, as a player
-// would: it prints the time from the action of the key press to the round's
-// first frame, and how many answer or Next steps of 48 Classic cycles kept
-// the main thread longer than one 60 Hz frame (trivora-startup-bench runs it).
+// `trivora-play-bench --first-round STORE [--category NAME] [--cycles N]`
+// instead plays one first round of a new player on the shipped bank with the
+// real sound output, as a player would: science for 48 Classic cycles, unless
+// the options say otherwise. It prints the time from the action of the key
+// press to the round's first frame, and how many answer or Next steps of those
+// cycles kept the main thread longer than one 60 Hz frame
+// (trivora-startup-bench runs it).
 #include "AudioPlayer.h"
 #include "Bundle.h"
 #include "CategoryMenuViewController.h"
@@ -39,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TrivoraPlatformPlugin)
 Q_IMPORT_QML_PLUGIN(TrivoraViewsPlugin)
@@ -413,20 +416,56 @@
     loop.exec();
 }
 
+// What --first-round plays.
+struct FirstRound
+{
+    QString storePath;
+    QString inCategory = category;
+    int cycles = 48;
+};
+
+// The round asked for by `--first-round STORE [--category NAME] [--cycles N]`,
+// or none when the arguments do not have that form.
+std::optional<FirstRound> firstRoundFrom(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0) // no store, or an option without its value
+        return std::nullopt;
+    FirstRound round;
+    round.storePath = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; i += 2) {
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--category") == 0)
+            round.inCategory = value;
+        else if (std::strcmp(argv[i], "--cycles") == 0)
+            round.cycles = value.toInt(); // 0 when it is no number
+        else
+            return std::nullopt;
+    }
+    if (round.cycles < 1)
+        return std::nullopt;
+    return round;
+}
+
 // One first round of a new player on the shipped bank, with the real sound.
-int playFirstRound(const QString& storePath)
-{
-    QFile::remove(storePath);
-    UserDefaults::setStandardFilePath(storePath);
+int playFirstRound(const FirstRound& round)
+{
+    QFile::remove(round.storePath);
+    UserDefaults::setStandardFilePath(round.storePath);
     Bundle::setMainResourceDirectory(shippedResources());
     Stage stage;
     waitMilliseconds(1000); // the player reads the menu before pressing a key
 
     QElapsedTimer timer;
     timer.start();
-    QuestionsViewController* play = stage.open(QuizMode::normal);
+    QuestionsViewController* play = stage.open(QuizMode::normal, round.inCategory);
     drawFrame(stage.window);
-    std::printf("key_press_to_first_frame_of_round_ms %.2f\n", timer.nsecsElapsed() / 1e6);
+    const double firstFrame = timer.nsecsElapsed() / 1e6;
+    // Asked only now: the bank may be read on first use, and that belongs to the time above.
+    if (QuestionManager::shared().questionCount(round.inCategory) == 0) {
+        std::fprintf(stderr, "no questions in category \"%s\"\n", qPrintable(round.inCategory));
+        return 1;
+    }
+    std::printf("key_press_to_first_frame_of_round_ms %.2f\n", firstFrame);
 
     int stalls = 0;
     double worst = 0;
@@ -439,14 +478,17 @@
         worst = std::max(worst, ms);
         waitMilliseconds(20); // the player's next tap comes a little later
     };
-    for (int cycle = 0; cycle < 48; ++cycle) {
+    int played = 0;
+    for (; played < round.cycles; ++played) {
         const auto question = QuestionManager::shared().getCurrentQuestion();
         if (!question)
             break;
         step([&] { play->didSelectOption(static_cast<int>(question->correctAnswerIndex)); });
         step([&] { play->nextButtonTapped(); });
     }
-    std::printf("steps_over_16.7ms_in_48_cycles %d\n", stalls);
+    if (played < round.cycles)
+        std::fprintf(stderr, "the questions ran out after %d of %d cycles\n", played, round.cycles);
+    std::printf("steps_over_16.7ms_in_%d_cycles %d\n", round.cycles, stalls);
     std::printf("worst_step_ms %.2f\n", worst);
     return 0;
 }
@@ -459,8 +501,14 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication application(argc, argv);
     setDebugLogSink([](const QString&) {});
-    if (argc == 3 && std::strcmp(argv[1], "--first-round") == 0)
-        return playFirstRound(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--first-round") == 0) {
+        const std::optional<FirstRound> round = firstRoundFrom(argc, argv);
+        if (!round) {
+            std::fprintf(stderr, "usage: trivora-play-bench --first-round STORE [--category NAME] [--cycles N]\n");
+            return 2;
+        }
+        return playFirstRound(*round);
+    }
     PlayBank bank;
     QuestionManager::shared(); // the bank is read at launch, before any round
     benchmark::Initialize(&argc, argv);
